The validation tests check bad expressions too weakly. After the one failed setRegexString call, only 7.5 is checked, and the starting expression .* would accept that text as well, so a matcher that fell back to .* would pass. Please make the tests prove that the previous expression stays in force, for several kinds of malformed expression, for a validator still on its starting expression and for edit boxes. They should also show that a good expression is accepted afterwards, and cover more borderline number texts, such as a lone point or surrounding spaces. Validation itself should stay unchanged.

The direct test hands "(unclosed" to setRegexString, expects CEGUI::InvalidRequestException, checks that getRegexString still returns the number expression, and then expects 7.5 to be MS_VALID. Its comment says that 7.5 is still judged by the old expression. The stored string is indeed pinned down by this, but the expression in use is not.

The weak point is the choice of text. The test itself shows that a new validator starts with ".*", and 7.5 is valid under ".*" just as it is under "-?\\d*\\.?\\d*". Suppose setRegexString reset its compiled expression to the starting one before throwing, while leaving the stored string alone. The present checks would then see the right string and MS_VALID for 7.5, and they would pass although validation had been switched off. A text that the number expression refuses closes this gap. The table already expects 1e5 to be MS_INVALID, whereas ".*" accepts it, so checking 1e5 after the failure separates the two behaviours. I keep 7.5 beside it, because a matcher that refused everything after a failure would be just as wrong.

One malformed expression is also a narrow sample. An unclosed group, an unopened one, an unclosed bracket, an unclosed repeat count and a trailing backslash are different syntax errors, and a person writing a validation string can make any of them. The validator's contract is that whatever std::regex cannot compile becomes InvalidRequestException, so all five belong in one loop with the same four checks. Each check carries the expression as its message, so a failure names the input that caused it. Because the loop reuses one validator, it also shows that repeated failures do not wear the old expression away.

A failed call can also come before any good one. The present test moves straight from checking ".*" to setting the number expression, so nothing says what a new validator does after a bad first expression. I add "[0-9" at that point and expect ".*" and MS_VALID for "anything" afterwards. Here an accepted text is the useful check, because the likely fault is a validator left without a usable expression. After the loop I set "[0-7]*" and expect 17 to be valid and 7.5 to be invalid. That 7.5 is now refused proves that the new expression has really replaced the old one.

The table deserves a few more borderline texts. Every part of "-?\\d*\\.?\\d*" is optional, so "." on its own and "-.5" are valid, even though a lone point is not a number. A minus after the digit, a leading plus and a space at either end match no part of the expression in that position, so "1-", "+1", " 1" and "1 " must be MS_INVALID. The trailing space matters most among these, since a matcher that only required a match at the beginning would accept it. These expectations follow from the rule that the whole text has to match.

The same question arises one level up, where the expression reaches the matcher through setValidationString. The edit box test ends with the text 1.5 and a valid state, and it passes no malformed string there. I continue from that state: "(unclosed" must throw, and then y and 2 are typed. The result has to be 1.52. If the box had fallen back to accepting anything, it would read 1.5y2, and if it had stopped accepting input, it would still read 1.5.

I put the bad first string for edit boxes into a test of its own, because it needs fresh boxes. One box gets only the bad string and must still take a1. The other gets the bad string and then "[0-7]*". Typing 1897 into it has to leave 17, because 8 and 9 are refused one by one. Each edit box has its own validator, so the two boxes do not disturb each other.

I deliberately do not check getValidationString after a failure. The toolkit probably keeps a copy of the string in the edit box, and whether it stores that copy before or after calling the matcher would have to be checked in the toolkit. What the user can type is the behaviour that matters here, and the typed text shows it directly. For the same reason I leave the spinner test alone: its expressions come from the toolkit and are not malformed.

Only tests change, so neither the validator nor the edit boxes behave differently. The comment at the top of the file should say that both the direct and the widget part now pass expressions that do not compile. The comment on the failed call should explain why 7.5 needs 1e5 beside it, so that nobody later removes the second text as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the matcher behind the toolkit's input validation, first by calling it directly and then
  * through widgets made from the skin. The widget tests type characters into an edit box and switch
- * a spinner through its input modes, so they also show that the toolkit finds a matcher to use.
+ * a spinner through its input modes, so they also show that the toolkit finds a matcher to use. Both
+ * parts also pass expressions that do not compile and check that the previous one stays in force.
  */
 #include <CEGUI/widgets/Editbox.h>
 #include <CEGUI/widgets/Spinner.h>
@@ -18,6 +19,10 @@
     internal::RegexValidator validator;
     EXPECT_EQ(validator.getRegexString(), ".*");
     EXPECT_EQ(validator.getMatchStateOfString("anything"), CEGUI::RegexMatcher::MS_VALID);
+    // The expression a new validator starts with survives a failed call too.
+    EXPECT_THROW(validator.setRegexString("[0-9"), CEGUI::InvalidRequestException);
+    EXPECT_EQ(validator.getRegexString(), ".*");
+    EXPECT_EQ(validator.getMatchStateOfString("anything"), CEGUI::RegexMatcher::MS_VALID);
 
     validator.setRegexString("-?\\d*\\.?\\d*");
     struct Case {
@@ -30,16 +35,30 @@
     const Case cases[] = {{"", CEGUI::RegexMatcher::MS_VALID},      {"-", CEGUI::RegexMatcher::MS_VALID},
                           {"-12.5", CEGUI::RegexMatcher::MS_VALID}, {"12.", CEGUI::RegexMatcher::MS_VALID},
                           {"1e5", CEGUI::RegexMatcher::MS_INVALID}, {"1.2.3", CEGUI::RegexMatcher::MS_INVALID},
-                          {"a1", CEGUI::RegexMatcher::MS_INVALID},  {"--1", CEGUI::RegexMatcher::MS_INVALID}};
+                          {"a1", CEGUI::RegexMatcher::MS_INVALID},  {"--1", CEGUI::RegexMatcher::MS_INVALID},
+                          // A point needs no digits. A late minus, a plus and outer spaces are refused.
+                          {".", CEGUI::RegexMatcher::MS_VALID},     {"-.5", CEGUI::RegexMatcher::MS_VALID},
+                          {"1-", CEGUI::RegexMatcher::MS_INVALID},  {"+1", CEGUI::RegexMatcher::MS_INVALID},
+                          {" 1", CEGUI::RegexMatcher::MS_INVALID},  {"1 ", CEGUI::RegexMatcher::MS_INVALID}};
     for (const Case& c : cases) {
         EXPECT_EQ(validator.getMatchStateOfString(c.text), c.state) << c.text;
     }
 
-    // The failed call must leave both the stored string and the expression in use as they were, so
-    // 7.5 is still judged by the old one.
-    EXPECT_THROW(validator.setRegexString("(unclosed"), CEGUI::InvalidRequestException);
-    EXPECT_EQ(validator.getRegexString(), "-?\\d*\\.?\\d*");
-    EXPECT_EQ(validator.getMatchStateOfString("7.5"), CEGUI::RegexMatcher::MS_VALID);
+    // A failed call must leave both the stored string and the expression in use as they were. The
+    // starting expression .* would accept 7.5 as well, so 1e5 must also still be refused.
+    const char* const badExpressions[] = {"(unclosed", "unopened)", "[0-9", "\\d{2", "\\d*\\"};
+    for (const char* bad : badExpressions) {
+        EXPECT_THROW(validator.setRegexString(bad), CEGUI::InvalidRequestException) << bad;
+        EXPECT_EQ(validator.getRegexString(), "-?\\d*\\.?\\d*") << bad;
+        EXPECT_EQ(validator.getMatchStateOfString("7.5"), CEGUI::RegexMatcher::MS_VALID) << bad;
+        EXPECT_EQ(validator.getMatchStateOfString("1e5"), CEGUI::RegexMatcher::MS_INVALID) << bad;
+    }
+
+    // The next good expression replaces the old one as usual.
+    validator.setRegexString("[0-7]*");
+    EXPECT_EQ(validator.getRegexString(), "[0-7]*");
+    EXPECT_EQ(validator.getMatchStateOfString("17"), CEGUI::RegexMatcher::MS_VALID);
+    EXPECT_EQ(validator.getMatchStateOfString("7.5"), CEGUI::RegexMatcher::MS_INVALID);
 }
 
 using Validation = HeadlessGui;
@@ -56,6 +75,34 @@
     }
     EXPECT_EQ(box->getText(), "1.5");
     EXPECT_EQ(box->getTextMatchState(), CEGUI::RegexMatcher::MS_VALID);
+    // A validation string that does not compile is refused, and typing is still judged by the old
+    // one: the y is dropped and the 2 is accepted.
+    EXPECT_THROW(box->setValidationString("(unclosed"), CEGUI::InvalidRequestException);
+    for (char c : std::string("y2")) {
+        internal::InjectCharacter(*context_, c);
+    }
+    EXPECT_EQ(box->getText(), "1.52");
+}
+
+TEST_F(Validation, EditboxesStayUsableAfterABadFirstValidationString) {
+    // With only the bad string, the box keeps its starting expression and takes any character.
+    auto* plain = static_cast<CEGUI::Editbox*>(Add("DarkNevo/Editbox", "plain", 10, 10, 150, 24));
+    EXPECT_THROW(plain->setValidationString("[0-9"), CEGUI::InvalidRequestException);
+    plain->activate();
+    for (char c : std::string("a1")) {
+        internal::InjectCharacter(*context_, c);
+    }
+    EXPECT_EQ(plain->getText(), "a1");
+
+    // A good string after the bad one is in force: 8 and 9 are no octal digits.
+    auto* octal = static_cast<CEGUI::Editbox*>(Add("DarkNevo/Editbox", "octal", 10, 40, 150, 24));
+    EXPECT_THROW(octal->setValidationString("[0-9"), CEGUI::InvalidRequestException);
+    octal->setValidationString("[0-7]*");
+    octal->activate();
+    for (char c : std::string("1897")) {
+        internal::InjectCharacter(*context_, c);
+    }
+    EXPECT_EQ(octal->getText(), "17");
 }
 
 TEST_F(Validation, SpinnersTakeTheirInputModes) {
